In the settings store tests, a file that is missing or cannot be opened reads back exactly like an empty one. The "empty" case of the unusable-file test would therefore pass even if the first save made no backup. Preparing a file is just as lax: a write that stops short goes unnoticed, and a file that cannot be opened does not stop the test that needed it. Checks on file contents should fail when there is no readable file, and a test should stop where its file could not be prepared. Failure output should still show the bytes.

The weakness sits in the two file helpers at the top of the tests. read_all returns file.readAll() when the open succeeds and QByteArray() when it does not, and its own comment concedes that a comparison with empty content does not prove that the file exists. That would be harmless if no test compared with empty content, but one does.

That test is unusable_file_is_kept_and_backed_up, which has a data row whose content is QByteArray(). After the first save it compares read_all of the ".bak" path with content. Suppose the save replaced the settings file and made no backup. The open fails, read_all gives QByteArray(), content is QByteArray(), and the comparison passes. The row claims that an empty file is backed up, yet it cannot tell a backup from the lack of one. The comparison made before the save has the same hole if the start were to delete the empty file.

write_all is lax in a different way. It ignores the result of mkpath and of file.write, so neither a directory that cannot be made nor a short write is reported there. Its only check is a QVERIFY on the open. That marks the test as failed, but the return leaves just the helper, so the caller carries on without the file it asked for and the later failures hide the first one.

For reading, I want a result that separates "no file" from "no bytes". std::optional<QByteArray> does that directly: std::nullopt when the open fails, and the bytes otherwise. The tests already compare optionals with plain values, because record_text returns std::optional<QString> and is passed to QCOMPARE next to a QString. The existing content comparisons can therefore keep their form and become strict by themselves.

The alternative is a QFileInfo::exists check beside each comparison. I decide against it because it has to be remembered every time, and the "empty" row shows what happens when it is forgotten. It also says nothing about a file that exists but cannot be opened. Putting the distinction in the return type removes that choice from the individual test.

An optional has one cost. QCOMPARE knows how to print a QByteArray, but depending on the Qt version it may have nothing useful to print for std::optional<QByteArray>. These tests compare raw bytes, so losing them from the failure output would be a step back. A specialisation of QTest::toString, the documented extension point, passes the contained bytes on to the existing QByteArray printer and prints a short phrase when there is no value. It has to stand before the first comparison that uses it, so it belongs right after the helpers.

For writing, the helper should return a bool and leave the QVERIFY to the caller. A QVERIFY in the test function itself returns from the test, which is the stop that is wanted. I mark the function [[nodiscard]] so that a call that drops the result draws a compiler warning. The five calls in the tests all have to be wrapped: two in later_start_reads_without_rewriting and one each in the unusable, hostile and blocked-directory tests.

Comparing the result of file.write with the size is not enough. QFile buffers short writes, so write() can accept every byte before any of them reaches the disk, and the error appears only when the buffer is flushed. The helper therefore also needs file.flush() to succeed. As an example, take the ten bytes "0123456789" under a file size limit of four. Today write() takes all ten into the buffer, the later failure happens when the QFile is destroyed, and write_all returns as if all were well. With the flush included, the result is false.

Two existing tests need more than a wrapped call. failed_write_keeps_the_old_bytes takes its reference from read_all(config_file()) and compares the file with it after the save. With an optional on both sides, two missing files would compare equal, which is the same trap in a new form. I take the reference from settings_to_text(store.settings()) instead and check that the file holds it before the save is attempted. A first start writes exactly that text, so the check holds with the store as it is, and the comparison after the save then has known, non-empty bytes behind it.

The other is the end of later_start_reads_without_rewriting, where "{}" is written over the file and the store must still report audio_only as true. If that write fails, the file still says true, and the flag proves nothing about whether the store read it again. Wrapping the call closes this. I also compare the file with "{}" after the last instance() call, which shows that the edit was on disk while the flag came from memory. The header of the store promises that later instance() calls touch no file, so this expects nothing new of the program.

In the unusable-file test I also want to know that no ".bak" exists before the save. The comment above that test says that only the first save moves the old bytes there. With that check in place, a backup found afterwards must come from the save, and the "empty" row tests the whole sequence: no backup after the start, and a readable file of zero bytes after the save.

The helpers now carry distinctions that other checks depend on, so a small test should pin them. It should show that a file that does not exist gives no value, that an empty file gives an empty QByteArray, and that writing to the path of a directory reports failure. On Unix it can also cover the short write, because FileSizeCap is already there for that purpose. As in the existing failed-write test, the result is kept in a variable and checked after the cap is lifted, so that the limit cannot get in the way of reporting.

I have looked at whether the stricter helpers could reject something valid. Writing an empty QByteArray gives 0 from write(), which equals its size, and flushing an empty buffer succeeds, so the "empty" row can still prepare its file. mkpath returns true for a directory that already exists, so the hostile-file test, which makes the directory first, is unaffected. In the hostile-file test the contents are read back only when content is not empty, so the FIFO and the device are still never opened for reading.

Everything stays within the tests, and the store needs no change. With the store behaving as its header describes, every check should still pass. What differs is what happens when it does not: a missing backup fails in the "empty" row, and a file that could not be prepared stops the test at the line that tried to write it.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -28,23 +30,39 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so a comparison with
-// empty content does not prove that the file exists.
-QByteArray read_all(const QString &path) {
+// A file that cannot be opened gives no value, which differs from the empty bytes of an empty
+// file. A comparison with empty content therefore passes only when there is a file to read.
+std::optional<QByteArray> read_all(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Creates the parent directories too, so a test can write the settings file before the store has
-// ever run. It returns void because QVERIFY leaves the function with a plain return.
-void write_all(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// ever run. The flush is part of the answer, because write() may only fill a buffer and the error
+// then comes later. Callers wrap the call in QVERIFY: a QVERIFY in here would leave this function
+// alone, and the test would run on without its file.
+[[nodiscard]] bool write_all(const QString &path, const QByteArray &bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE on the result of read_all show the bytes, or say that there were none to
+// be had.
+template <> char *toString(const std::optional<QByteArray> &bytes) {
+    return bytes ? toString(*bytes) : qstrdup("(no readable file)");
+}
+
+} // namespace QTest
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -173,9 +191,31 @@
         QVERIFY(!QFileInfo::exists(home.filePath(u"Downloads"_s)));
     }
 
+    // The checks on files are worth no more than the two helpers behind them, so the differences
+    // they have to report are pinned here.
+    void file_helpers_report_failure() {
+        // No file exists yet, and that must not look like the empty file written next.
+        QVERIFY(!read_all(config_file()));
+        QVERIFY(write_all(config_file(), QByteArray()));
+        QCOMPARE(read_all(config_file()), QByteArray());
+        // A directory cannot be opened for writing.
+        QVERIFY(!write_all(config_dir(), "x"));
+#ifdef Q_OS_UNIX
+        // The file opens, but only four of the ten bytes fit. The result is checked after the cap
+        // is lifted, so that the limit cannot disturb the report.
+        bool written = true;
+        {
+            FileSizeCap limit{4};
+            QVERIFY(limit.active());
+            written = write_all(config_file(), "0123456789");
+        }
+        QVERIFY(!written);
+#endif
+    }
+
     void later_start_reads_without_rewriting() {
         const QByteArray text = "{\"audio_only\": true, \"extra\": \"kept\"}";
-        write_all(config_file(), text);
+        QVERIFY(write_all(config_file(), text));
         const QDateTime before = QFileInfo(config_file()).lastModified();
         // Lets the clock move on, so that a rewrite during start-up would show as a different
         // modification time even if the bytes were the same.
@@ -190,9 +230,11 @@
         QCOMPARE(QFileInfo(config_file()).lastModified(), before);
 
         // Asking again reads nothing: a hand edit now goes unseen.
-        write_all(config_file(), "{}");
+        QVERIFY(write_all(config_file(), "{}"));
         QCOMPARE(&SettingsManager::instance(), &store);
         QVERIFY(kestrune::record_flag(SettingsManager::instance().settings(), "audio_only"));
+        // The edit is still on disk, so the flag above came from memory and not from the file.
+        QCOMPARE(read_all(config_file()), QByteArray("{}"));
     }
 
     void unusable_file_is_kept_and_backed_up_data() {
@@ -210,11 +252,13 @@
     // recover a damaged file after a start.
     void unusable_file_is_kept_and_backed_up() {
         QFETCH(QByteArray, content);
-        write_all(config_file(), content);
+        QVERIFY(write_all(config_file(), content));
 
         SettingsManager &store = SettingsManager::instance();
         QVERIFY(store.settings() == store.load_default_settings());
         QCOMPARE(read_all(config_file()), content);
+        // The start itself makes no backup, so the one found below must come from the save.
+        QVERIFY(!QFileInfo::exists(config_file() + u".bak"_s));
 
         SettingsRecord saved = store.settings();
         // The change makes the saved record differ from the defaults, so the last check cannot
@@ -275,7 +319,7 @@
                 content = nested(kestrune::MAX_SETTINGS_NESTING);
             else
                 content = kestrune::settings_to_text(settings_for(u"/srv/media"_s, true));
-            write_all(config_file(), content);
+            QVERIFY(write_all(config_file(), content));
         }
         // Taken before the store starts. QFileInfo keeps what it has looked up, so asking
         // isSymLink() again after the save still answers for the original entry, which by then has
@@ -375,7 +419,10 @@
 #else
         QFETCH(int, cap);
         SettingsManager &store = SettingsManager::instance();
-        const QByteArray before = read_all(config_file());
+        // The old bytes are pinned before the save. Two reads that both found no file would compare
+        // equal, and the check after the save would then prove nothing.
+        const QByteArray before = kestrune::settings_to_text(store.settings());
+        QCOMPARE(read_all(config_file()), before);
         SettingsRecord changed = store.settings();
         changed["audio_only"] = true;
 
@@ -402,7 +449,7 @@
         // A plain file takes the directory's name, so the directory cannot be created. Start-up
         // must still give defaults, while saving reports an error and leaves the obstacle
         // untouched.
-        write_all(home.filePath(u"config/kestrune"_s), "a file in the way");
+        QVERIFY(write_all(home.filePath(u"config/kestrune"_s), "a file in the way"));
         SettingsManager &store = SettingsManager::instance();
         QVERIFY(store.settings() == store.load_default_settings());
         QString error;
